The tests for damaged archives, for a full disk and for the per-record diagnostic lines decode only archives in the 836-byte layout. The 1204-byte layout differs before its image: one image histogram record, two encoding histogram records and a table of 1056 line headers. A decoder that mishandled a cut or a bad length there would pass unnoticed. Hold the 1204-byte layout to the same result codes, the same full-disk and failing-close behaviour, and the same one-line-per-record diagnostics. The checks for the 836-byte layout must stay as strict as they are.

The damage tests in this file rest on one archive, `BaseArchive(836)`. The damage table, the write-fault test and the diagnostics test each take that archive and derive their files from it. The decoder, however, supports two record layouts, chosen by the label's RECORD_BYTES value, and the shared test header already provides a 1204-byte archive through the same function. The failure paths of the second layout are therefore not exercised by these three tests.

The gap matters because the layouts differ exactly where damage is interesting. The 836-byte layout has two image histogram records, three encoding histogram records and no line headers. The 1204-byte layout has one image histogram record, two encoding histogram records, and 1056 line header records between the engineering summary and the image. A truncated or corrupt line header table cannot occur in an 836-byte archive at all, so no additional case for that layout could reach it.

One helper also stands in the way. `WithEncodingHistogram` always writes three records of up to 836 bytes, starting at `FirstEncodingHistogram()`. If I gave it the 1204-byte archive, it would write slices of 836, 836 and 372 bytes. That layout has only two encoding histogram records, so the third slice would overwrite the engineering summary. A test built on that file might still see a Huffman failure, but it would be testing an archive that is damaged in a second, unintended way.

I make the helper follow the archive instead. It loops over `encodingHistogramRecords` and slices by `LayoutRecordBytes`. For the 836-byte archive, a 2044-byte histogram still splits into 836, 836 and 372 bytes, so the existing cases get the same files. For the 1204-byte archive it splits into 1204 and 840 bytes. The single non-zero frequency of the one-value histogram lies at byte 1020, so it falls inside the first record, and the engineering summary is left alone.

For the damage table I want a second table, not a loop over both layouts with one shared table. Many cases of the first table depend on the arithmetic of the 836-byte layout, such as a third encoding record that starts at 1672 in the histogram buffer. Parameterising them would hide those numbers behind expressions and would still need exceptions for the line headers. What the two tables share is the loop that writes the file, decodes it, checks the code and checks that the work file stays, so I move that loop into `ExpectResults` and the case type into `DamageCase`. The one-value histogram becomes `SingleValueHistogram`, because both tables need it.

The new table cuts the archive after each part that precedes the image: after the image histogram, between the two encoding histogram records, before the engineering summary, and before the line headers. Inside the header table it cuts in a length field, in a record's data, and before the last header. It also puts the lengths 0, 2049 and -1 in the middle of the table. All of these expect `RC_VARIABLE_BLOCK_ERROR`, because valid record lengths are 1 to 2048 and a missing record has the same code.

A case worth separating is a header record that is missing altogether while every remaining record is well formed. The decoder counts records, so it takes the first image line as the last header and runs out of records one line before the end. The result is still `RC_VARIABLE_BLOCK_ERROR`, but it comes from the end of the file and not from the place of the damage. I do not add the opposite case, a surplus header. There a header would be decoded as an image line, and what the decoder reports for such a line would have to be checked first.

The histogram buffer holds 2048 bytes, and the encoding records are stored one record length apart. In the 1204-byte layout the second record therefore starts at 1204 and has room for 844 bytes. I extend the real record with zeros to exactly 844 bytes and expect success, since the last of the 512 frequencies is always taken as 0. A record of 845 bytes must give `RC_VARIABLE_BLOCK_ERROR`. These two cases fix the boundary from both sides, as the first table does for its own layout.

The write-fault test computes the work file's size as `5016 + 800 * 836`, which fits one layout only. I turn its body into `ExpectWriteFailures(recordBytes)` and take the size from `WorkLayoutFor`. For 836 this gives 5016 + 668800 = 673816 bytes, the same value as now. For 1204 it gives 71036 + 1271424 = 1342460 bytes. The existing test name stays and calls the function with 836, and a second test calls it with 1204.

The existing fault positions remain useful in both layouts. Byte 1000 is in the label, byte 3000 is in the histogram area, which starts at 2508 or 2408, and byte 300000 is in the image. I add a position 100 bytes into the engineering summary, the position 30000, and the first image byte. Position 30000 lies in the line header table of the 1204-byte layout, which runs from 4816 to 71036. In the 836-byte layout the same position is already in the image, so the case name says both.

The check after each fault needs no new logic. The work file must hold exactly the bytes that fitted, or the full size when only the close fails. With a fault at byte 30000, for example, the 1204-byte decode must return `RC_WORK_FILE_WRITE_ERROR` and leave 30000 bytes. The decode without a fault at the end of the function then confirms the computed size for each layout, so a mistake in that arithmetic would show as a failure of its own.

For the diagnostics I add two cases to the existing table: the whole 1204-byte archive, and the same archive with a length of -1 after 500 line headers. The first must give one line for every record, the header records included. The second must give the lengths of all records before the damage, then -1, and then no more. That matches the present case of a bad length after the label, but places it inside the table.

The expected lengths are currently built by hand from a loop over `a.records`. Doing that again for a second archive would be repetitive, so `RecordLengths` returns the sizes of the first records of any archive. The expected values for the 836-byte archive do not change: the whole file still expects every record size, and the bad-length case still expects the label's record sizes followed by -1.

I deliberately avoid a case for a header table whose records add up to more than its room in the work file. What the decoder does then does not follow from the documented result codes, so an expectation would be a guess. The remaining cases rest on the documented record limits, the layout values and the rules that the 836-byte cases already pin down. The cost is some more test time, since the larger archive is decoded many more times, but the base archive itself is encoded once per test program.

@@ -1,5 +1,6 @@
 // Damaged archives, files that cannot be opened, a full disk, and the diagnostic line of each
 // record read: every failure gives its result code and leaves the work file as written so far.
+// Damage, the full disk and the diagnostics are checked in both record layouts, 836 and 1204.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,12 +34,21 @@
   return changed.File();
 }
 
-// The 836-byte archive with other encoding histogram bytes, in records of 836, 836 and 372.
+// The archive with other encoding histogram bytes (2044 of them), in the records of its layout:
+// 836, 836 and 372 bytes, or 1204 and 840.
 Bytes WithEncodingHistogram(const Archive& archive, const Bytes& histogram) {
   Archive changed = archive;
-  for (size_t k = 0; k < 3; ++k)
-    changed.records[archive.FirstEncodingHistogram() + k] = Slice(histogram, k * 836, 836);
+  const size_t recordBytes = static_cast<size_t>(LayoutRecordBytes(archive.image.recordBytes));
+  for (size_t k = 0; k < archive.encodingHistogramRecords; ++k)
+    changed.records[archive.FirstEncodingHistogram() + k] = Slice(histogram, k * recordBytes, recordBytes);
   return changed.File();
+}
+
+// An encoding histogram in which value 256, no change, is the only step.
+Bytes SingleValueHistogram() {
+  Bytes histogram(2044, 0);
+  histogram[4 * 255] = 100;
+  return histogram;
 }
 
 Bytes WithLabelChanged(const Archive& archive, const std::function<void(std::vector<std::string>&)>& change) {
@@ -56,6 +66,25 @@
   Bytes bytes(size);
   for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
   return bytes;
+}
+
+struct DamageCase {
+  const char* name;
+  Bytes file;
+  LONG result;
+};
+
+// Decodes the file of each case and checks the result code.
+void ExpectResults(const std::vector<DamageCase>& cases) {
+  ScratchDirectory scratch;
+  for (const DamageCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    ASSERT_TRUE(WriteFile(scratch.Path("damaged.imq"), test.file));
+    EXPECT_EQ(DecodeQuietly(scratch.Path("damaged.imq"), scratch.Path("tempimag")), test.result);
+    // The work file stays, holding what was written.
+    EXPECT_TRUE(std::filesystem::is_regular_file(scratch.Path("tempimag")));
+    std::filesystem::remove(scratch.Path("tempimag"));
+  }
 }
 
 TEST(HuffmanFileDecoderDamage, DamagedArchivesReturnTheirCode) {
@@ -77,15 +106,9 @@
   Bytes missingPad = Head(a, oddLabel + 1);
   missingPad.pop_back();
   missingPad = Concat({missingPad, Tail(a, oddLabel + 1)});
-  Bytes singleValue(2044, 0);
-  singleValue[4 * 255] = 100;  // value 256, no change, is the only step
-
-  struct Case {
-    const char* name;
-    Bytes file;
-    LONG result;
-  };
-  const Case kCases[] = {
+  const Bytes singleValue = SingleValueHistogram();
+
+  const std::vector<DamageCase> cases = {
       {"whole file", whole, RC_SUCCESS},
       {"records after the last line are not read", Concat({whole, {0xFF, 0xFF, 'x'}}), RC_SUCCESS},
       {"the final pad byte missing", withoutFinalPad, RC_SUCCESS},
@@ -117,15 +140,47 @@
       {"random bytes", RandomBytes(65536, 1), RC_VARIABLE_BLOCK_ERROR},
       {"a label, then random bytes", Concat({Head(a, a.labelRecords), RandomBytes(65536, 2)}), RC_VARIABLE_BLOCK_ERROR},
   };
-  ScratchDirectory scratch;
-  for (const Case& test : kCases) {
-    SCOPED_TRACE(test.name);
-    ASSERT_TRUE(WriteFile(scratch.Path("damaged.imq"), test.file));
-    EXPECT_EQ(DecodeQuietly(scratch.Path("damaged.imq"), scratch.Path("tempimag")), test.result);
-    // The work file stays, holding what was written.
-    EXPECT_TRUE(std::filesystem::is_regular_file(scratch.Path("tempimag")));
-    std::filesystem::remove(scratch.Path("tempimag"));
-  }
+  ExpectResults(cases);
+}
+
+// The 1204-byte layout has other records before its image: one of image histogram, two of
+// encoding histogram, and a table of 1056 line headers after the engineering summary.
+TEST(HuffmanFileDecoderDamage, DamagedLargeLayoutArchivesReturnTheirCode) {
+  const Archive& a = BaseArchive(1204);
+  const Bytes whole = a.File();
+  const size_t lastLine = a.records.size() - 1;
+  const size_t lastEncoding = a.FirstEncodingHistogram() + 1;
+  const size_t firstHeader = a.EngineeringSummary() + 1;
+  const size_t midHeader = firstHeader + 500;
+  const size_t midHeaderAt = Head(a, midHeader).size();  // file offset of that record's length
+  // The second encoding record starts at 1204 of the 2048-byte histogram buffer.
+  Bytes fillsBuffer = a.records[lastEncoding];
+  fillsBuffer.resize(2048 - 1204, 0);
+
+  const std::vector<DamageCase> cases = {
+      {"whole file", whole, RC_SUCCESS},
+      {"cut after the image histogram", Head(a, a.FirstEncodingHistogram()), RC_VARIABLE_BLOCK_ERROR},
+      {"cut between the encoding histogram records", Head(a, lastEncoding), RC_VARIABLE_BLOCK_ERROR},
+      {"cut before the engineering summary", Head(a, a.EngineeringSummary()), RC_VARIABLE_BLOCK_ERROR},
+      {"cut before the line headers", Head(a, firstHeader), RC_VARIABLE_BLOCK_ERROR},
+      {"cut inside a line header's length", Slice(whole, 0, midHeaderAt + 1), RC_VARIABLE_BLOCK_ERROR},
+      {"cut inside a line header", Slice(whole, 0, midHeaderAt + 2 + 5), RC_VARIABLE_BLOCK_ERROR},
+      {"cut before the last line header", Head(a, a.FirstLine() - 1), RC_VARIABLE_BLOCK_ERROR},
+      {"line headers but no line", Head(a, a.FirstLine()), RC_VARIABLE_BLOCK_ERROR},
+      {"cut before the last line", Head(a, lastLine), RC_VARIABLE_BLOCK_ERROR},
+      {"cut inside the last line", Slice(whole, 0, whole.size() - 10), RC_VARIABLE_BLOCK_ERROR},
+      {"length 0 among the line headers", Concat({Head(a, midHeader), {0, 0}, Tail(a, midHeader)}), RC_VARIABLE_BLOCK_ERROR},
+      {"length 2049 among the line headers", Concat({Head(a, midHeader), {0x01, 0x08}, Bytes(2049, 1), Tail(a, midHeader)}),
+       RC_VARIABLE_BLOCK_ERROR},
+      {"length -1 among the line headers", Concat({Head(a, midHeader), {0xFF, 0xFF}, Tail(a, midHeader)}), RC_VARIABLE_BLOCK_ERROR},
+      // The first line is taken as the last header, so the image ends one line short.
+      {"a line header missing", Concat({Head(a, midHeader), Tail(a, midHeader + 1)}), RC_VARIABLE_BLOCK_ERROR},
+      {"a record that just fills the histogram buffer", WithRecord(a, lastEncoding, fillsBuffer), RC_SUCCESS},
+      {"a record past the histogram buffer", WithRecord(a, lastEncoding, Bytes(2048 - 1204 + 1, 0)), RC_VARIABLE_BLOCK_ERROR},
+      {"all-zero encoding histogram", WithEncodingHistogram(a, Bytes(2044, 0)), RC_HUFFMAN_DECODE_FAILED},
+      {"single-value encoding histogram", WithEncodingHistogram(a, SingleValueHistogram()), RC_HUFFMAN_DECODE_FAILED},
+  };
+  ExpectResults(cases);
 }
 
 TEST(HuffmanFileDecoderDamage, FilesThatCannotBeOpened) {
@@ -155,10 +210,13 @@
 
 // A full disk anywhere in the work file, or a failing close, is a failed write: the data the
 // stream still buffered would otherwise be lost behind a reported success.
-TEST(HuffmanFileDecoderDamage, WriteFailuresReturnWorkFileWriteError) {
+void ExpectWriteFailures(int recordBytes) {
   ScratchDirectory scratch;
-  ASSERT_TRUE(WriteFile(scratch.Path("frame.imq"), BaseArchive(836).File()));
-  const int64_t workBytes = 5016 + 800 * 836;
+  ASSERT_TRUE(WriteFile(scratch.Path("frame.imq"), BaseArchive(recordBytes).File()));
+  const WorkLayout& layout = WorkLayoutFor(recordBytes);
+  const int64_t summaryAt = static_cast<int64_t>(layout.engineeringSummary);
+  const int64_t imageAt = static_cast<int64_t>(layout.image);
+  const int64_t workBytes = imageAt + int64_t{layout.imageLines} * layout.recordBytes;
   struct Case {
     const char* name;
     int64_t failAfterBytes;
@@ -168,6 +226,9 @@
       {"no room at all", 0, false},
       {"in the label", 1000, false},
       {"in the histograms", 3000, false},
+      {"in the engineering summary", summaryAt + 100, false},
+      {"in the line header table, or the image of a layout without one", 30000, false},
+      {"the first image byte", imageAt, false},
       {"in the image", 300000, false},
       {"the last byte", workBytes - 1, false},
       {"the close", -1, true},
@@ -186,6 +247,10 @@
   EXPECT_EQ(DecodeQuietly(scratch.Path("frame.imq"), scratch.Path("tempimag")), RC_SUCCESS);
   EXPECT_EQ(static_cast<int64_t>(ReadFile(scratch.Path("tempimag")).size()), workBytes);
 }
+
+TEST(HuffmanFileDecoderDamage, WriteFailuresReturnWorkFileWriteError) { ExpectWriteFailures(836); }
+
+TEST(HuffmanFileDecoderDamage, LargeLayoutWriteFailuresReturnWorkFileWriteError) { ExpectWriteFailures(1204); }
 
 // "In Read_Var ibuf[%8x] length[%d]": eight characters of right-aligned hexadecimal, then the
 // length.
@@ -203,25 +268,35 @@
   return used == number.size();
 }
 
+// The lengths of the first `records` records of the archive.
+std::vector<int> RecordLengths(const Archive& archive, size_t records) {
+  std::vector<int> lengths;
+  for (size_t k = 0; k < records; ++k) lengths.push_back(static_cast<int>(archive.records[k].size()));
+  return lengths;
+}
+
 // Every record read writes one whole line to the standard error stream: the buffer's address
 // (its low 32 bits, in hexadecimal) and the length as read.
 TEST(HuffmanFileDecoderDiagnostics, OneLinePerRecordRead) {
   const Archive& a = BaseArchive(836);
+  const Archive& large = BaseArchive(1204);
   ScratchDirectory scratch;
   struct Case {
     const char* name;
     Bytes file;
     std::vector<int> lengths;  // expected, in reading order
   };
-  std::vector<int> all;
-  for (const Bytes& record : a.records) all.push_back(static_cast<int>(record.size()));
-  std::vector<int> label(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(a.labelRecords));
-  std::vector<int> labelThenBad = label;
+  std::vector<int> labelThenBad = RecordLengths(a, a.labelRecords);
   labelThenBad.push_back(-1);
+  const size_t midHeader = large.EngineeringSummary() + 1 + 500;
+  std::vector<int> headersThenBad = RecordLengths(large, midHeader);
+  headersThenBad.push_back(-1);
   const Case kCases[] = {
-      {"whole file", a.File(), all},
+      {"whole file", a.File(), RecordLengths(a, a.records.size())},
       {"empty file: one read, length 0", {}, {0}},
       {"a bad length after the label", Concat({Head(a, a.labelRecords), {0xFF, 0xFF}}), labelThenBad},
+      {"whole file of the 1204-byte layout", large.File(), RecordLengths(large, large.records.size())},
+      {"a bad length among the line headers", Concat({Head(large, midHeader), {0xFF, 0xFF}}), headersThenBad},
   };
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.name);
